When TZ holds the path of a zone file, such as /usr/share/zoneinfo/Europe/Berlin, or a POSIX rule with a fixed whole-hour offset, such as EST5 or <+03>-3, the device's zone ignores it and uses the system's zone instead. Both are ordinary values for TZ, and other programs on the same machine follow them, so statement times can disagree with the clock the user sees. Please honour these two forms, with or without the leading colon. Plain zone names must keep working as they do now, and a value that still yields no zone should go on falling back to the system's zone.

DeviceZone reads TZ, drops a leading colon and hands what is left to date::locate_zone. That function knows only names from the time zone database, so it throws for anything else. The inner catch swallows the exception, with a comment that mentions a POSIX rule as one such case, and control goes on to date::current_zone. The value the user set in TZ then has no effect at all, and nothing tells them so.

This matters because the header promises statement dates in the device's local time, and a null zone passed to FormatStatementTime means the device's zone. On a system where TZ is set, the C library's own local time follows it, including when it is a file path or a rule. A container whose system zone is UTC and whose TZ is EST5 would therefore show one time in most programs and another on the statement.

Take the text 2024-01-15T18:15:00Z on such a machine. Today locate_zone("EST5") throws, current_zone gives UTC, and the result is 01/15/2024 06:15 PM. With the rule understood, EST5 leads to the database zone Etc/GMT+5, which is five hours behind UTC, and the result is 01/15/2024 01:15 PM. With TZ set to /usr/share/zoneinfo/Europe/Berlin, the same text gives 07:15 PM instead of 06:15 PM, since Berlin is one hour ahead in January.

DeviceZone returns a pointer to a date::time_zone, and that type belongs to the database. I cannot sensibly build one for an arbitrary offset, and changing the return type would break the declared interface. So the answer has to be a translation from the TZ value to a name that the database already has. For a path, that name is simply the part after the zoneinfo directory. For a fixed offset, the Etc zones cover whole hours, and that is why the rule support stops at whole hours without summer time.

The order of attempts is important. The value is tried as a plain name first, so everything that resolves today resolves to the same zone afterwards. This also protects names that look like rules, such as EST5EDT, which is a zone of its own in the database. Only when the name lookup fails do I look for a path, and then for a rule.

For the path I require an absolute one and search for /zoneinfo/ from the right. I prefer this to comparing with one fixed prefix, because the directory sits in different places on different systems. Under it, posix/ and right/ repeat the zones, so I strip either of those before the lookup. A path without that directory, for example /etc/localtime, gives no name, and the fallback to the system's zone is the right meaning for it anyway.

For the rule, the abbreviation is either at least three letters or at least three characters between angle brackets. Insisting on letters outside the brackets keeps a mistyped zone name with a slash, such as Etc/GMT+20, from being read as a rule. After the abbreviation comes an optional sign and one or two digits of hours, and zero minutes and seconds may follow, so EST5:00 means the same as EST5. A rule with summer time, such as CET-1CEST, fails the hours check because 1CEST is too long to be hours. It is better to leave such a value to the system's zone than to show a fixed offset that is wrong for half the year.

The sign is the part that is easiest to get wrong. POSIX counts offsets west of UTC as positive, which is the reverse of the suffixes in the statement texts. The Etc names follow the POSIX convention, so the sign carries over unchanged: <+03>-3 becomes Etc/GMT-3, which is three hours ahead of UTC. An offset of zero maps to Etc/GMT. The database has no Etc zone for some hours that a rule can express, such as 13 hours west, and then the lookup fails and the system's zone serves as before.

Several lookups now have to treat failure as an ordinary outcome, so one helper, FindZone, wraps locate_zone and returns null when it throws. The final attempt at UTC in DeviceZone already has exactly that shape, a try whose catch returns nullptr, so it can use the same helper with no change in result. The call to current_zone stays inside the outer try. When the database cannot be read, the TZ lookups quietly give null, current_zone throws, and the existing warning about dates in UTC is still written once for that call.

The comments need to keep up. The one above DeviceZone should say which forms of TZ are understood, and the summary at the top of the file should mention where the device's zone comes from. The comment that calls a POSIX rule not a zone name is no longer right as it stands, so it has to describe what remains for the fallback. The header's wording, that TZ is used when it names a zone, still fits, because both new forms lead to a named zone.

Tests can set TZ and look at DeviceZone()->name(), which avoids depending on the machine's own zone. They should pin Europe/Berlin for the path with and without a colon and for the posix/ variant, Etc/GMT+5 for EST5 and EST5:00, and Etc/GMT-3 for <+03>-3. One formatted time for EST5 would guard the direction of the offset as a user sees it. For CET-1CEST and for an unknown name, the result should equal date::current_zone(), and a plain name such as Asia/Tokyo should still come back as itself.

@@ -2,7 +2,8 @@
  * Turns a statement's timestamp text into a short date and 12-hour time in a given or the device's
  * zone. ParseUtc splits off the zone suffix, parses the rest as a local time and subtracts the
  * offset. FormatStatementTime then converts the result for display. Unreadable text gives nullopt,
- * while zone trouble only falls back to UTC.
+ * while zone trouble only falls back to UTC. The device's zone comes from TZ, given as a zone name,
+ * a zone file's path or a POSIX rule with a fixed whole-hour offset, and otherwise from the system.
  */
 #include "wallet/statement_time.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+// The database's zone of that name; null when there is none or the database cannot be read.
+const date::time_zone* FindZone(std::string_view name) {
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // The zone suffix as an offset east of UTC; nullopt when the rest is no zone.
 std::optional<std::chrono::minutes> ZoneOffset(std::string_view z) {
@@ -68,30 +78,70 @@
     return date::sys_time<Millis>{local.time_since_epoch()} - *offset;
 }
 
+// The zone's name in the path of a zone file: Europe/Berlin for /usr/share/zoneinfo/Europe/Berlin.
+// Empty when the text is no such path.
+std::string_view ZoneNameInPath(std::string_view path) {
+    constexpr std::string_view kDir = "/zoneinfo/";
+    auto at = path.rfind(kDir);
+    if (at == std::string_view::npos || path[0] != '/') return {};
+    std::string_view name = path.substr(at + kDir.size());
+    // These two directories repeat the zones under the same names.
+    for (std::string_view sub : {"posix/", "right/"})
+        if (name.substr(0, sub.size()) == sub) return name.substr(sub.size());
+    return name;
+}
+
+// The name of the Etc zone for a POSIX rule with a fixed whole-hour offset: Etc/GMT+5 for EST5,
+// Etc/GMT-3 for <+03>-3. Empty for other texts, rules with summer time among them.
+std::string FixedRuleZone(std::string_view rule) {
+    // The abbreviation comes first: three or more letters, or characters in angle brackets.
+    const bool quoted = !rule.empty() && rule[0] == '<';
+    std::size_t start = quoted ? rule.find('>')
+                               : rule.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "abcdefghijklmnopqrstuvwxyz");
+    if (start == std::string_view::npos || start < (quoted ? 4u : 3u)) return {};
+    if (quoted) ++start;
+    std::string_view offset = rule.substr(start);
+    const bool east = !offset.empty() && offset[0] == '-';
+    if (east || (!offset.empty() && offset[0] == '+')) offset.remove_prefix(1);
+    std::string_view hours = offset.substr(0, offset.find(':'));
+    std::string_view rest = offset.substr(hours.size());
+    if (!rest.empty() && rest != ":00" && rest != ":00:00") return {};
+    if (hours.empty() || hours.size() > 2 ||
+        hours.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    int h = std::stoi(std::string(hours));
+    if (h == 0) return "Etc/GMT";
+    // Both POSIX and the Etc names count west of UTC as positive, so the sign carries over.
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(h);
+}
+
+// The zone that a TZ value without its colon stands for; null when it gives none.
+const date::time_zone* ZoneFromTz(std::string_view value) {
+    // Names go first, since some of them (EST5EDT) look like rules.
+    if (const date::time_zone* zone = FindZone(value)) return zone;
+    if (std::string_view name = ZoneNameInPath(value); !name.empty()) return FindZone(name);
+    if (std::string name = FixedRuleZone(value); !name.empty()) return FindZone(name);
+    return nullptr;
+}
+
 }  // namespace
 
-// Tries the TZ variable, then the system's zone, then UTC. Null means even UTC could not be found,
-// and callers must handle it.
+// Tries the TZ variable (a zone name, a zone file's path or a fixed whole-hour rule), then the
+// system's zone, then UTC. Null means even UTC could not be found, and callers must handle it.
 const date::time_zone* DeviceZone() {
     try {
         if (const char* tz = std::getenv("TZ"); tz && *tz) {
             // A leading colon is allowed in TZ but is not part of the zone's name.
             std::string_view name = tz[0] == ':' ? tz + 1 : tz;
-            try {
-                return date::locate_zone(name);
-            } catch (const std::exception&) {
-                // Not a zone name (a POSIX rule, say); the system's zone serves.
-            }
+            if (const date::time_zone* zone = ZoneFromTz(name)) return zone;
+            // No zone fits the value (a rule with summer time, say); the system's zone serves.
         }
         return date::current_zone();
     } catch (const std::exception& e) {
         eng::Log::Warn("statement: no time zone database (", e.what(), "), dates in UTC");
     }
-    try {
-        return date::locate_zone("UTC");
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return FindZone("UTC");
 }
 
 std::optional<std::string> FormatStatementTime(std::string_view text, const date::time_zone* zone) {
